The ticket closing accepts amounts that turn into 0,00 once they are kept in whole centavos. A payment of 0,004 gets past the zero check and is stored as a payment of nothing. A received amount of 0,004 is accepted as if the field were empty. A product with a price can be added in a quantity so small that its subtotal is 0,00.

Refuse all three, each with a message, and with the focus on the field to correct for the received amount and the product quantity. An empty or zero received amount and products priced at 0,00 must still be accepted.

The closing keeps its amounts in centavos through `shown()`, which rounds to two decimals half away from zero. `Money` itself carries four decimals, so a value can be above zero before `shown()` and exactly zero after it. The weakness is that the checks look at the value before rounding, while the closing stores the value after rounding. Anything above zero and below 0,005 falls between the two.

`addPayment` is the clearest case. Its comment says that one "< Lança" too many would add a payment of nothing, a receivable nobody can settle, and the `isZero()` test exists to stop that. But the test reads `line.amount` as the caller passed it, and the rounding is applied later to the stored copy. With an amount of 0,004, `isZero()` is false, the limit check passes, the line is appended, and its amount then becomes 0,00. The outcome has `done` true, and the list holds exactly the payment the comment warns about.

For payments I round into a copy first and test that copy for zero. For 0,004 the copy holds 0,00, so `SaleRecorder::paymentWithoutAmount()` comes back and nothing is appended. For 0,005 the copy holds 0,01, so the payment is accepted as it is now. An exact zero still gets the same message, because zero is not above the limit and so reaches the zero test. The caller's line still keeps its own amount, since only the copy is rounded.

The order matters here. It would be shorter to round at the very top and judge everything on the rounded value, but rounding a value close to the largest representable one could throw `FixedPointOverflow`, and this method has no handler around it. Keeping the limit check ahead of `shown()` means that only bounded amounts are rounded. It also leaves the limit comparison on the amount as passed, so 999.999.999,994 is still refused as too large. I do not want to move that boundary as a side effect.

`setReceived` has the same gap with a quieter effect. An empty field deliberately counts as zero, which `change()` and `remainder()` treat as nothing entered. Typing 0,004 ends up in the same state, because `m_received` becomes `shown(*amount)`, which is 0,00, and `done` is true. The user has entered something, yet the closing behaves as though the field were blank and gives no sign of it.

Here I cannot simply refuse a rounded zero, because an empty field and a typed 0,00 are both legitimate. The condition therefore has to be that the rounded amount is zero while the parsed amount is not. `badAmount()` with the focus on `Field::Received` suits this, since it is already the answer for text that is not a usable amount. The refusal returns before `m_received` is assigned, so the previously accepted amount stays. With 0,004 typed after 50,00, the closing now keeps 50,00, whereas today it drops to zero.

The product line reaches zero through the quantity. One thousandth of a product at 1,00 is worth 0,001, and in centavos that is a subtotal of 0,00. The row would record a sale of the product that charges nothing, and the recorder lowers the stock of products sold. I add the check once the line is computed and before the stock warning, so a refused line cannot also carry that warning. With a quantity of 0,001 the line is refused, while 0,01 of the same product gives 0,01 and goes in.

That check must not catch products that are meant to cost nothing. A product may have a price of 0,00, and a discount of 100 percent may be allowed on another. So the refusal requires a non-zero `line.unitPrice` together with a zero `line.subtotal`. It uses the unit price as kept on the row, after any discount, because that is the price the user sees. A price that itself rounds to 0,00 is left alone, since no change of quantity would correct it.

For the message, `badQuantity()` asks for a quantity greater than zero, which would confuse someone who has just typed 0,001. I prefer a specific text that asks for a subtotal of at least 0,01. The public message functions are declared in the class header, which I want to leave unchanged, so the new text is a small function beside `shown()` in the unnamed namespace. Its wording follows the existing "Quantidade grande demais" refusal.

Tests should pin down both sides of the half centavo: 0,004 refused and 0,005 kept as 0,01, for a payment and for the received amount. They should also check that the payment list and the earlier received amount are unchanged after a refusal, and that an empty received field and 0,00 are still accepted. For products, 0,001 at 1,00 should be refused with the focus on the quantity, and a product at 0,00 should still be added. Callers that pass ordinary amounts, such as the "500" received in the ticket benchmark, get the same outcome as before.

@@ -3,7 +3,9 @@
  * hand, the amount received and the payments. The lines are the source of the totals, and sale()
  * copies the whole state into a Sale for the recorder. Once a recording succeeds, the methods that
  * edit the closing are refused until clear() starts over. Refusals come back in an Outcome with
- * `done` false, usually with a message and the field to focus.
+ * `done` false, usually with a message and the field to focus. The amounts entered here are kept in
+ * whole centavos: an amount received, a payment or the subtotal of a product with a price is refused
+ * when it is above zero but would be kept as 0,00.
  */
 #include "ticket/TicketEditor.h"
 
@@ -15,6 +17,13 @@
 Money shown(Money m)
 {
     return m.rounded(2, Rounding::HalfAwayFromZero);
+}
+
+// The refusal of a quantity above zero whose subtotal does not reach one centavo.
+QString quantityTooSmall()
+{
+    return QStringLiteral(
+        "Quantidade pequena demais: digite uma quantidade que dê um subtotal de pelo menos 0,01.");
 }
 
 } // namespace
@@ -140,6 +149,14 @@
         o.focus = Field::Quantity;
         return o;
     }
+    // A quantity can be above zero and still too small to charge: 0,001 of a product at 1,00 gives a
+    // subtotal of 0,00, and the product would be sold for nothing. A unit price of 0,00, from the
+    // look-up or after a full discount, is a price like any other and passes.
+    if (!line.unitPrice.isZero() && line.subtotal.isZero()) {
+        o.message = quantityTooSmall();
+        o.focus = Field::Quantity;
+        return o;
+    }
     // Short stock is a warning, not a refusal: the line is still added and `done` becomes true, so
     // callers must judge success by `done` and not by an empty message. A product without a stock
     // figure skips the test.
@@ -170,7 +187,8 @@
     Outcome o;
     if (refuseWhenLocked(o))
         return o;
-    // An empty field counts as zero, which change() and remainder() treat as nothing entered.
+    // An empty field counts as zero, which change() and remainder() treat as nothing entered. A
+    // typed amount that only becomes zero by rounding is refused further down.
     const auto amount = typed.trimmed().isEmpty() ? std::optional(Money()) : Money::parse(typed);
     if (!amount || amount->isNegative()) {
         o.message = badAmount();
@@ -182,7 +200,15 @@
         o.focus = Field::Received;
         return o;
     }
-    m_received = shown(*amount);
+    // The limit comes first, so that only a bounded amount is rounded. 0,004 would be kept as 0,00
+    // and pass for an empty field, though the user did enter something.
+    const Money received = shown(*amount);
+    if (received.isZero() && !amount->isZero()) {
+        o.message = badAmount();
+        o.focus = Field::Received;
+        return o;
+    }
+    m_received = received;
     o.done = true;
     return o;
 }
@@ -208,18 +234,21 @@
         o.message = badAmount();
         return o;
     }
-    // One "< Lança" too many would add a payment of nothing, a receivable nobody can settle.
-    if (line.amount.isZero()) {
-        o.message = SaleRecorder::paymentWithoutAmount();
-        return o;
-    }
     if (line.amount > salelimits::amount()) {
         o.message = salelimits::amountTooLarge();
         return o;
     }
-    m_payments << line;
-    // The rounding is applied to the stored copy; the caller's line keeps its amount.
-    m_payments.last().amount = shown(line.amount);
+    // The rounding is applied to the stored copy, once the limit has bounded the amount; the
+    // caller's line keeps its amount.
+    PaymentLine kept = line;
+    kept.amount = shown(line.amount);
+    // One "< Lança" too many would add a payment of nothing, a receivable nobody can settle. The
+    // amount is tested as it is kept: 0,004 is above zero, but its payment would be of 0,00.
+    if (kept.amount.isZero()) {
+        o.message = SaleRecorder::paymentWithoutAmount();
+        return o;
+    }
+    m_payments << kept;
     o.done = true;
     return o;
 }
